The second-start scenarios stop at one file that opens per hand-over. No start hands over two files that both exist, no question has more than one start handing files over while it stands, and with two homes the second program only has to stay undisturbed and never receives a file of its own. A running program that kept just one taken file, or a link that always reached the first program, could pass. Please cover these cases: several files from one start, with a missing one among them and up to four open scores; two starts during one close question; and a hand-over to the second home's program.

The description at the top of these scenarios lists the moments at which a running program may get a file: right after Ctrl+W, while the close question or the New Score dialog stands, and with four scores open. Each of them is about when a file arrives. None is about how many arrive, although a person who marks three scores in a file manager and opens them makes one start with three arguments.

The weak spot is the waiting. CHandOver answers a second start with a word for each file and keeps the files it took until the program is free, so it needs a list. With a single good file per hand-over, a list and a single remembered file behave alike. If the second taken file overwrote the first, a scenario with one file would still pass, and the person would lose a score they had been told was taken.

The close question shows this clearly. The answer in FileHandedOverAsTheFrontScoreCloses makes one second start for duringQuestion, reads the count of open scores, and clicks No. One file is then waiting when the question ends. With two starts under the same question, two files wait, and they come from two separate messages, which is the harder case for whatever holds them.

The two-homes scenario has a similar gap. Its third start is on the first home, and the second program is checked only for still showing "Opening" and still running. If the link's name ignored the home and always led to the program started first, that hand-over would go to the right place by luck. A start on the second home settles it, because its file must show in the second program while the first keeps showing "Handed".

For the question I want the same answer twice: once with one file in the present scenario and once with two in a new one. Copying the thirteen-line lambda would leave two versions of the failure handling and of the click on m_no. I therefore move it into the fixture as AnswerCloseQuestionAfterHandOvers, which takes the files and an int for the number of scores open under the question. The present scenario passes { duringQuestion } and keeps its own checks after the question.

Moving the lambda changes what it may capture. In the test body it captures everything by reference, and the locals of the test are still alive when the modal loop calls it. In a fixture method the parameters are gone once the method returns, which is before Ctrl+W is even pressed. So the list of files is captured by value. The int stays a reference, because it belongs to the calling test, which waits for it to become zero or more.

I do not simply add a second start to the question in the present scenario. Its next step closes scores until Back.stvx is the one left, and with an extra score open that step would need another Ctrl+W. Which score comes to the front after a close is something I would have to check first, and a wrong guess could close Back.stvx. A scenario of its own avoids that dependence and also names the failing case directly.

In the new question scenario, Back.stvx and Front.stvx are open and Front.stvx is marked as changed. Ctrl+W raises the question, and First.stvx and Second.stvx are handed over by two starts, each of which must end with 0. The count read under the question must be 2, because nothing may open there. After No, the open files must read "Back.stvx, First.stvx, Second.stvx". With the present single hand-over, the list after the question has only one new name, so a lost file cannot show.

The wait for that answer needs more room. PROGRAM_START_LIMIT_MS is the allowance for one start on a loaded machine, and this answer makes two of them one after the other before it sets the int. The new scenario therefore waits for twice that limit. The present scenario still makes one start and keeps its single limit, so it is no more lenient than before.

For several files from one start, I begin with One.stvx and Two.stvx open and pass "Three.stvx", "Missing.stvx" and "Four.stvx" from m_root. The missing name stands in the middle on purpose. If the answers were matched to the wrong files, or if handling stopped at the first refusal, then Four.stvx would be blamed or would not open. With the missing name last, as a two-argument start might have it, neither mistake would show.

The expected result of that start has three parts. The exit status is 1, since one file was not taken. The output says that Missing.stvx was not opened because there is no such file, and it mentions neither Three.stvx nor Four.stvx. The open files become "One.stvx, Two.stvx, Three.stvx, Four.stvx", and the score shown is Four.stvx. This also reaches four open scores exactly, so a missing file that wrongly used up a place would show as a refusal of Four.stvx.

I stop at exactly four and do not hand over more files than there is room for. What the second of two files should be told when one place is free depends on whether a file that is taken but not yet opened counts towards the four. That probably is so, but it would have to be checked before a test demands it. Filling the last two places is right whichever way that is counted.

The new checks also depend on order, since they compare the joined names. I think this is worth pinning, because the last file given is the one the person ends up looking at. The files are probably opened in the order in which they were taken, and a newly opened score goes to the end of the list, as "Back.stvx, During Question.stvx" would suggest. The wait polls for the complete list, so it does not matter whether both files open in one turn of the loop or in two.

In the two-homes scenario, the fourth start goes just before the picture is taken, so the picture shows both programs after each has received a file. It uses the second home with its own temporary folder and the relative name of Other.stvx, and it must end with 0. The name "Other" is part of neither "Opening" nor "Handed", so a match in a window title cannot come from an earlier score. The closing checks that neither program has ended then cover this hand-over too. The comments above the scenarios and at the top need to mention the new cases, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // display and ends with what it was told; another home (or display) gets a
 // program of its own. The running program takes a handed file only when
 // nothing else is under way: right after Ctrl+W, while the close question
-// or the New Score dialog stands, and with four scores open.
+// or the New Score dialog stands, and with four scores open. One start may
+// carry several files, and several starts may hand theirs over during one
+// question: they open in the order they came.
 
 #include "app/CHandOver.h"
 #include "app/CProgressBar.h"
@@ -54,6 +56,30 @@
                 << "the second start did not end: " << start.GetOutput();
         }
 
+        // Answers the Close Score question that comes next: while it stands
+        // each of the files is handed over by a second start of its own,
+        // the number of scores open then is noted, and No is clicked.
+        void AnswerCloseQuestionAfterHandOvers (const std::vector<juce::File>& files, int& openDuringQuestion)
+        {
+            // The answer runs after this returned: it keeps its own files.
+            AnswerModal ("Close Score question", [this, files, &openDuringQuestion] (juce::Component& modal) {
+                for (const auto& file : files)
+                {
+                    ProgramProcess during;
+                    SecondStart (during, { file.getFullPathName() }, m_root);
+                    EXPECT_EQ (during.GetExitStatus(), 0) << during.GetOutput();
+                }
+                openDuringQuestion = gOpenScores.GetOpenScoreCount();
+                auto* question = dynamic_cast<CYesNoCancel*> (OwnerDialog (modal));
+                if (question == nullptr)
+                {
+                    FailAndDismiss (modal, "the Close Score question");
+                    return;
+                }
+                ScenarioClicks::ClickWithPointer (question->m_no, [] {});
+            });
+        }
+
         // The names of the open scores' files, in list order.
         static juce::StringArray OpenFileNames()
         {
@@ -78,7 +104,9 @@
 // Two homes of one user on one display: two programs, each with its window
 // (a machine-wide lock made the second one end at once, status 0, without a
 // word). A third start on the first home hands its file to the first
-// program, which shows it; the second program is not disturbed.
+// program, which shows it; the second program is not disturbed. A fourth
+// start on the second home hands its file to the second program, and the
+// first keeps what it shows.
 TEST_F (SecondStartScenariosTest, TwoHomesGetTwoProgramsAndAFileGoesToItsOwn)
 {
     const auto first = m_root.getChildFile ("first home");
@@ -112,6 +140,17 @@
     EXPECT_TRUE (ShowsMainWindow (two, "Opening"))
         << XScreen::ShownWindowNamesOf (two.GetPid()).joinIntoString (" | ");
 
+    const auto other = ScoreFile ("Other.stvx");
+    ProgramProcess four;
+    ASSERT_TRUE (four.Start ({ other.getFileName() }, m_root,
+                             ProgramProcess::Environment (second.getFullPathName(), second.getChildFile ("tmp").getFullPathName())));
+    ASSERT_TRUE (RunLoopUntil ([&] { return four.HasEnded(); }, PROGRAM_START_LIMIT_MS));
+    EXPECT_EQ (four.GetExitStatus(), 0) << four.GetOutput();
+    EXPECT_TRUE (RunLoopUntil ([&] { return ShowsMainWindow (two, "Other"); }, PROGRAM_START_LIMIT_MS))
+        << XScreen::ShownWindowNamesOf (two.GetPid()).joinIntoString (" | ");
+    EXPECT_TRUE (ShowsMainWindow (one, "Handed"))
+        << XScreen::ShownWindowNamesOf (one.GetPid()).joinIntoString (" | ");
+
     TestEnvironment::WritePictureBesideProgram (XScreen::Grab ({ 0, 0, 1280, 1024 }), "second-start-two-homes.png");
     EXPECT_FALSE (one.HasEnded()) << one.GetOutput();
     EXPECT_FALSE (two.HasEnded()) << two.GetOutput();
@@ -144,6 +183,49 @@
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 1);
 }
 
+// One start with several files, a missing one between two that exist: the
+// missing one alone is said, the others take the last two places in the
+// order they were given, and the last of them is shown.
+TEST_F (SecondStartScenariosTest, SeveralFilesOfOneStartOpenAroundAMissingOne)
+{
+    ASSERT_TRUE (OpenScore (ScoreFile ("One.stvx")));
+    ASSERT_TRUE (OpenScore (ScoreFile ("Two.stvx")));
+    ScoreFile ("Three.stvx");
+    const auto last = ScoreFile ("Four.stvx");
+
+    ProgramProcess start;
+    ASSERT_NO_FATAL_FAILURE (SecondStart (start, { "Three.stvx", "Missing.stvx", "Four.stvx" }, m_root));
+    EXPECT_EQ (start.GetExitStatus(), 1) << start.GetOutput();
+    EXPECT_TRUE (start.GetOutput().contains ("Missing.stvx was not opened: there is no such file.")) << start.GetOutput();
+    EXPECT_FALSE (start.GetOutput().contains ("Three.stvx")) << start.GetOutput();
+    EXPECT_FALSE (start.GetOutput().contains ("Four.stvx")) << start.GetOutput();
+    ASSERT_TRUE (RunLoopUntil ([] { return OpenFileNames().joinIntoString (", ") == "One.stvx, Two.stvx, Three.stvx, Four.stvx"; }))
+        << OpenFileNames().joinIntoString (", ");
+    EXPECT_EQ (Score()->GetFilePath(), last);
+}
+
+// Two starts hand over a file each while one close question stands: both
+// files are taken, neither opens under the question, and both open once it
+// is answered.
+TEST_F (SecondStartScenariosTest, FilesOfTwoStartsWaitForTheSameQuestion)
+{
+    ASSERT_TRUE (OpenScore (ScoreFile ("Back.stvx")));
+    ASSERT_TRUE (OpenScore (ScoreFile ("Front.stvx")));
+    const auto first = ScoreFile ("First.stvx");
+    const auto second = ScoreFile ("Second.stvx");
+
+    Score()->m_bModified = true;
+    int openDuringQuestion = -1;
+    AnswerCloseQuestionAfterHandOvers ({ first, second }, openDuringQuestion);
+    ASSERT_TRUE (PressKey ("Ctrl+w"));
+    // Two starts, one after the other, run under the question.
+    ASSERT_TRUE (RunLoopUntil ([&] { return openDuringQuestion >= 0; }, 2 * PROGRAM_START_LIMIT_MS));
+    ASSERT_TRUE (RunLoopUntil ([] { return OpenFileNames().joinIntoString (", ") == "Back.stvx, First.stvx, Second.stvx"; }))
+        << OpenFileNames().joinIntoString (", ");
+    EXPECT_EQ (openDuringQuestion, 2) << "nothing opens under the question";
+    EXPECT_EQ (Score()->GetFilePath(), second);
+}
+
 // Ctrl+W on the front score, then a file handed over: right after the
 // close, while the close question of a changed score stands, and while the
 // New Score dialog that follows the last close stands. A file handed during
@@ -173,19 +255,7 @@
     // then No.
     Score()->m_bModified = true;
     int pendingDuringQuestion = -1;
-    AnswerModal ("Close Score question", [&] (juce::Component& modal) {
-        ProgramProcess during;
-        SecondStart (during, { duringQuestion.getFullPathName() }, m_root);
-        EXPECT_EQ (during.GetExitStatus(), 0) << during.GetOutput();
-        pendingDuringQuestion = gOpenScores.GetOpenScoreCount();
-        auto* question = dynamic_cast<CYesNoCancel*> (OwnerDialog (modal));
-        if (question == nullptr)
-        {
-            FailAndDismiss (modal, "the Close Score question");
-            return;
-        }
-        ScenarioClicks::ClickWithPointer (question->m_no, [] {});
-    });
+    AnswerCloseQuestionAfterHandOvers ({ duringQuestion }, pendingDuringQuestion);
     ASSERT_TRUE (PressKey ("Ctrl+w"));
     // The second start under the question may take as long as any start.
     ASSERT_TRUE (RunLoopUntil ([&] { return pendingDuringQuestion >= 0; }, PROGRAM_START_LIMIT_MS));
